When a repair clears the files left beside a packed tube's archive, it passes over some leftovers without a word. It may be unable to tell whether a leftover equals its archived copy, because one of the two cannot be read. It may also find them equal and then fail to delete the loose file. Either way the file stays and the user learns nothing, although a damaged archived copy can make the loose file the only good one. Name such files per tube in mmLOG, each with its reason. What gets deleted, and the existing line about it, must stay as they are.

The weakness starts in `sameAsMember`. It returns a `bool`, and `false` stands for several different things. It is the answer when the sizes differ and when the bytes differ. It is also the answer when `file_size` reports an error, when `zip_stat_index` fails, when `zip_fopen_index` gives no member, when the loose file does not open, and when `zip_fread` returns a negative number. The first two are findings about the files. The others mean that no finding was possible.

The caller folds in one more case. Its condition joins `index >= 0`, `sameAsMember` and `removeFile` with `&&`, and only a file that passes all three raises `removed`. If the contents are equal but `removeFile` fails, the file is treated exactly like one that the archive lacks. The only message depends on `removed > 0`, so nothing tells the user about any file that stayed.

For two of these cases the silence is deliberate. A loose file that differs from its member, or that the archive lacks, is meant to stay, and the program documents it that way. I leave that rule alone and add no line for it. The cases worth reporting are those where the repair could not finish its own job: the comparison gave no answer, or the deletion failed.

The damaged member matters most. A tube counts as packed because its archive is there, and the repair then relies on that archive. If the member cannot be read and a loose file of the same name still lies beside it, that loose file may be the last good copy. Keeping it is already right, but a user who is not told may well tidy it away by hand.

So the comparison needs more than two answers. I replace the `bool` with a small enum, `MemberMatch`, with the values `kSame`, `kDiffers`, `kMemberUnreadable` and `kLooseUnreadable`, and rename the function to `compareWithMember`, since it no longer answers a yes-or-no question. An alternative is to keep the `bool` and pass a reason out through a string parameter. That would mix user text into the byte comparison, and the caller would have to test a string to decide whether to speak.

The combined condition on the sizes splits into three. An error from `file_size` means the loose file is unreadable. A failing `zip_stat_index`, or a missing `ZIP_STAT_SIZE`, means the member is unreadable. Only a real inequality of the sizes means `kDiffers`. Unequal sizes still settle the matter before the member is opened, so that path stays as cheap as it is.

The loop needs more care than a change of type. Today it stops at the first block that does not match. A damaged member can often still be unpacked into wrong bytes, and libzip reports the checksum error only when the member is read to its end. If I kept the early stop, such a member would look like an ordinary difference and go unreported, which is the very case I care about. The loop therefore keeps reading the member after a mismatch, without reading more of the loose file, and a negative result from `zip_fread` overrides whatever was concluded before.

The price is that a leftover of equal size but different content now has its member unpacked completely. That happens only for leftovers of an interrupted packing, and an equal pair is read in full already, so I accept it. The buffers stay at 65536 bytes, so memory use does not change.

A short read of the loose file also needs a decision. The sizes were equal a moment before, so when `gcount()` falls short of `got`, the file could not be read through or shrank meanwhile. I call that `kLooseUnreadable`, because it shows no difference in content. The closing `peek()` check stays: if the loose file still has data after the member has ended, the answer is `kDiffers`.

In the caller, a negative `index` and `kDiffers` both lead to `continue`, with a comment saying that such a file stays. On `kSame` the file is removed and counted, as now. Everything else goes into `unsettled`: the file name with a reason in brackets from `whyUnsettled`. There `kSame` means that the removal failed, because a successful removal never gets that far. No file is deleted that would not be deleted today, since `removeFile` is still reached only after a complete and equal comparison.

Take tube 28AL0005 with two loose files beside 28AL0005.zip. 28AL0005.a01 equals its member, and 28AL0005.b01 has the size of its member, but that member fails its checksum. Under the present lines the first file goes and the second stays, and mmLOG gets only "Buis 28AL0005: 1 bestand(en) naast 28AL0005.zip verwijderd; het archief bevat ze al (inpakken was onderbroken)." Under the new lines that text comes unchanged, followed by "Buis 28AL0005: 1 bestand(en) blijven naast 28AL0005.zip staan: 28AL0005.b01 (het exemplaar in het archief is niet leesbaar)."

As a second example, let 28AL0005.a01 be the only leftover, equal to its member but held open by another program so that it cannot be deleted. Now `removed` stays 0 and mmLOG gets nothing at all. With the change the user reads "Buis 28AL0005: 1 bestand(en) blijven naast 28AL0005.zip staan: 28AL0005.a01 (kan niet worden verwijderd)." A later repair says the same again as long as the cause remains, which I think is right, because the situation is still unresolved.

I use a separate line rather than extending the existing one, so the wording about removed files is untouched and the new line can also stand alone. Both lines are about the same tube, so `TubeLines` moves out of the `removed > 0` block and covers the two of them. When neither line is due, it only sets the tube and puts the previous one back. An archive that `zip_open` cannot open is still skipped here, because the comment there says that the selection names it.

Tests should pin down the boundary between silence and speech. An equal leftover is removed with the present line and no other. A differing leftover, and one that the archive lacks, stay without a new line. A member stored uncompressed with one byte altered in the archive, beside an intact loose file, should keep that file and give the line about the archived copy; this case also guards the reading to the end after a mismatch. A failing deletion depends on the platform's permissions, so that test probably has to be limited to systems where it can be provoked reliably.

@@ -18,34 +18,66 @@
 
 namespace {
 
-// Whether the loose file at `path` holds what member `index` of `zip` holds,
-// compared piece by piece.
-bool sameAsMember(zip_t* zip, zip_uint64_t index, const std::string& path) {
+// How a loose file compares with the archive's member of its name. When one
+// of the two cannot be read, whether they are the same remains open.
+enum class MemberMatch { kSame, kDiffers, kMemberUnreadable, kLooseUnreadable };
+
+// Compares the loose file at `path` with member `index` of `zip`: their
+// sizes, then their contents piece by piece. A member of the same size is
+// read to its end even after a difference, for only there does its checksum
+// tell a damaged member from one that holds something else.
+MemberMatch compareWithMember(zip_t* zip, zip_uint64_t index, const std::string& path) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-      stat.size != size) {
-    return false;
-  }
+  if (ec) return MemberMatch::kLooseUnreadable;
+  if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    return MemberMatch::kMemberUnreadable;
+  }
+  if (stat.size != size) return MemberMatch::kDiffers;
   zip_file_t* member = zip_fopen_index(zip, index, 0);
-  if (!member) return false;
+  if (!member) return MemberMatch::kMemberUnreadable;
   std::ifstream loose(path, std::ios::binary);
   char fromZip[65536], fromFile[65536];
-  bool same = static_cast<bool>(loose);
-  while (same) {
+  MemberMatch match = loose ? MemberMatch::kSame : MemberMatch::kLooseUnreadable;
+  while (true) {
     const zip_int64_t got = zip_fread(member, fromZip, sizeof fromZip);
     if (got < 0) {
-      same = false;
+      match = MemberMatch::kMemberUnreadable;
       break;
     }
+    if (got == 0) break;
+    if (match != MemberMatch::kSame) continue;  // only the member's end matters now
     loose.read(fromFile, got);
-    same = loose.gcount() == got && std::equal(fromZip, fromZip + got, fromFile);
-    if (got == 0) break;
+    if (loose.gcount() != got) {
+      match = MemberMatch::kLooseUnreadable;
+    } else if (!std::equal(fromZip, fromZip + got, fromFile)) {
+      match = MemberMatch::kDiffers;
+    }
   }
   zip_fclose(member);
-  return same && loose.peek() == std::char_traits<char>::eof();
+  if (match == MemberMatch::kSame && loose.peek() != std::char_traits<char>::eof()) {
+    return MemberMatch::kDiffers;
+  }
+  return match;
+}
+
+// Why a loose file that the archive holds too is still there after the
+// clearing, for the user. One that is the same stays only when it could not
+// be removed; one that differs stays by rule and needs no reason.
+const char* whyUnsettled(MemberMatch match) {
+  switch (match) {
+    case MemberMatch::kSame:
+      return "kan niet worden verwijderd";
+    case MemberMatch::kMemberUnreadable:
+      return "het exemplaar in het archief is niet leesbaar";
+    case MemberMatch::kLooseUnreadable:
+      return "het losse bestand is niet leesbaar";
+    case MemberMatch::kDiffers:
+      break;
+  }
+  return "";
 }
 
 // One calibration as the repair judges it: the parameter file its runs
@@ -149,20 +181,36 @@
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     if (!zip) continue;  // the selection names the archive it cannot read
     int removed = 0;
+    // The files that could not be compared or removed, each with its reason.
+    std::vector<std::string> unsettled;
     for (const std::string& name : loose) {
       if (name == S + ".zip") continue;
       const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NODIR);
+      if (index < 0) continue;  // the archive lacks it: it stays
       const std::string path = joinPath(dir, name);
-      if (index >= 0 && sameAsMember(zip, static_cast<zip_uint64_t>(index), path) &&
-          removeFile(path)) {
+      const MemberMatch match = compareWithMember(zip, static_cast<zip_uint64_t>(index), path);
+      if (match == MemberMatch::kDiffers) continue;  // it stays too
+      if (match == MemberMatch::kSame && removeFile(path)) {
         ++removed;
+      } else {
+        unsettled.push_back(name + " (" + whyUnsettled(match) + ")");
       }
     }
     zip_discard(zip);
+    TubeLines tubeLines(messages, S);
     if (removed > 0) {
-      TubeLines tubeLines(messages, S);
       messages.appendLog("Buis " + S + ": " + formatInt(removed) + " bestand(en) naast " + S +
                          ".zip verwijderd; het archief bevat ze al (inpakken was onderbroken).");
+    }
+    if (!unsettled.empty()) {
+      std::string files;
+      for (const std::string& file : unsettled) {
+        if (!files.empty()) files += ", ";
+        files += file;
+      }
+      messages.appendLog("Buis " + S + ": " +
+                         formatInt(static_cast<long long>(unsettled.size())) +
+                         " bestand(en) blijven naast " + S + ".zip staan: " + files + ".");
     }
   }
 }
